The tests for mapping Gallic arcs back to tropical arcs hardly exercise labelled final weights. The hand-built chain has a single labelled final state, and the random round trip starts from tropical finals, which map to empty strings and never need a superfinal state. We want coverage of several labelled finals in one FST: they should share one superfinal state in both the lazy and the eager mapping. Random FSTs whose final weights mix labels and empty strings should also keep their paths. Otherwise a mistake in the superfinal routing could slip through.

The file's opening comment states the rule that matters most here: mapping back can only keep a string of at most one label, so a labelled final weight becomes an arc to an added superfinal state. That rule is where the mapping changes the shape of the FST instead of just rewriting arcs. It is also the part that the random data does not reach.

GallicChain gives state 1 the final weight ([8], 0.5) and state 3 the plain One. So exactly one state needs the superfinal state, and nothing shows what happens when a second labelled final state turns up. An implementation that made a new superfinal state for every labelled final state would give the same result on this chain as a correct one.

The random round trip has the opposite limitation. Its own comment says that tropical final weights map to empty strings, so the eager result needs no superfinal state, and the check on eager.NumStates() requires the state count to stay equal to the input's. Forty random FSTs pass through both mappings, and none of them has a final weight that carries a label.

What I want is a way to put labels on the final weights of an ordinary tropical FST, for both string types. A template called LabelFinals does this: it takes the tropical FST, one label per state, and an output FST. GallicTestFst and VectorFst<LeftGallicArc> both offer AddState, SetStart, AddArc and SetFinal, so one body serves both. Without it I would have to write every input twice, once with XG weights and once with LG weights.

The arcs go through ToGallicMapper unchanged, but the final weights need care. A final arc, with nextstate kNoStateId, drops its labels in that mapper, which is exactly what I do not want here. So LabelFinals puts the final weight on an arc that leads to the state itself and takes the weight of the mapped arc. With label 8 and weight 0.5 this gives ([8], 0.5), and with label 0 it gives the empty string with 0.5.

Non-final states must be skipped. Passing their infinite weight through the same arc would probably give an empty string paired with infinity, which is not the Gallic Zero. Both output types start a new state with final weight Zero, so leaving those states alone is correct and simpler than treating them specially.

The template parameter is a StringType, which string_weight.h declares. It probably arrives already through the mapper headers, but the file would now use the name directly, so I include that header in its alphabetical place. The opening comment also gains a sentence about LabelFinals, because it already introduces GallicTestFst as the other piece of test scaffolding.

For the shared superfinal state I use a small fork: state 0 leads to state 1 over 1:5/1 and to state 2 over 2:6/0, and both targets are final, with weights 0.5 and 0.25. With the labels 0, 8 and 7 for the three states, mapping back with superfinal label 9 should give four states. State 1 gets the arc 9:8/0.5 to state 3, state 2 gets 9:7/0.25 to the same state 3, and state 3 is final with weight 0.

In the lazy FST the id depends on the order of expansion, so the test fixes that order. Start and then NumArcs(0) make states 0, 1 and 2 known, so the superfinal state that NumArcs(1) creates takes id 3. I check Superfinal() once after state 1 and again after state 2, because the second check is the one that fails if a second superfinal state is made. The full text from Describe then pins the arcs, labels and weights.

The eager mapping of the fork should give the same text, since its input has three states and the superfinal state comes after them. The existing eager test numbers its superfinal state the same way, with a two-state input and state 2 as the superfinal one. I keep the expected text in one constant that both tests compare against, so the lazy and eager mappings are held to the same answer.

For the random FSTs I need a reference that does not come from the mapping under test. I build it on the tropical side as routed, a copy of the input in which every labelled final weight moves onto an arc to one extra final state. That arc has input label 9, the chosen output label and the old final weight, and the state it leaves stops being final. Comparing paths against routed makes the check independent of how the lazy FST numbers its states.

The final states of each random FST take the labels 1, 2 and 0 in turn, in state order. So with three or more final states, labelled and unlabelled finals meet in one FST, which checks that an empty string still leaves a plain final weight while its neighbours are routed. As an example, an input with five states and finals at 2 and 4 gets labels 1 and 2, and routed has six states with arcs 9:1 and 9:2 into state 5. Today the same input keeps five states after the round trip.

Because the first final state always takes label 1, the extra state is created exactly when the input has a final state at all, and its id is input.NumStates(). That keeps the loop short. I also compare eager.NumStates() with routed.NumStates(), so an eager result with two superfinal states fails even though its paths would be the same.

A random test can pass without testing anything, so I count the superfinal states over all seeds and require the total to be above zero. This relies on RandomFst producing at least one final state in forty seeds, which it almost certainly does, since otherwise the path comparisons would have nothing to compare. I leave the existing checks as they are, and extend only the comment on the unlabelled round trip so that it points to the labelled case.

@@ -4,6 +4,7 @@
  * built on them. A mapping back can only keep a string of at most one label, so a labelled final
  * weight becomes an arc to an added superfinal state, and a longer string is an error.
  * GallicTestFst is a small in-memory FST over restricted Gallic arcs that feeds the lazy FST.
+ * LabelFinals copies a tropical FST to Gallic arcs and puts labels on its final weights.
  * Several tests depend on the order in which states are expanded, because that order decides the
  * superfinal state's id.
  */
@@ -24,6 +25,7 @@
 #include "nlp/fst/lib/gallic_test_util.h"
 #include "nlp/fst/lib/path_oracle_test_util.h"
 #include "nlp/fst/lib/properties.h"
+#include "nlp/fst/lib/string_weight.h"
 #include "nlp/fst/lib/symbol_table.h"
 #include "nlp/fst/lib/vector_fst.h"
 
@@ -225,6 +227,39 @@
   return fst;
 }
 
+// Copies fst to Gallic arcs of string type S. labels holds one label per state, which becomes the
+// string of that state's final weight; label 0 leaves the string empty.
+template <StringType S, class F>
+void LabelFinals(const VectorFst<StdArc>& fst, const std::vector<int>& labels,
+                 F* out) {
+  ToGallicMapper<StdArc, S> mapper;
+  for (int s = 0; s < fst.NumStates(); ++s) out->AddState();
+  out->SetStart(fst.Start());
+  for (int s = 0; s < fst.NumStates(); ++s) {
+    for (ArcIterator<Fst<StdArc>> aiter(fst, s); !aiter.Done(); aiter.Next()) {
+      out->AddArc(s, mapper(aiter.Value()));
+    }
+    if (fst.Final(s) == TropicalWeight::Zero()) continue;
+    // The mapper drops the labels of a final arc, so the weight is mapped on an arc to s instead.
+    const StdArc arc(labels[s], labels[s], fst.Final(s), s);
+    out->SetFinal(s, mapper(arc).weight);
+  }
+}
+
+// State 0 leads to states 1 and 2, which are both final.
+VectorFst<StdArc> ForkFst() {
+  return testing::MakeFst(3, 0, {{0, 1, 5, 1, 1}, {0, 2, 6, 0, 2}},
+                          {{1, 0.5}, {2, 0.25}});
+}
+
+// ForkFst with the final labels 8 and 7 on states 1 and 2, mapped back with superfinal label 9.
+constexpr char kForkMappedBack[] =
+    "4 states, start 0\n"
+    "0: final inf, eps 0/0, 2 arcs: 1:5/1->1 2:6/0->2\n"
+    "1: final inf, eps 0/0, 1 arcs: 9:8/0.5->3\n"
+    "2: final inf, eps 0/0, 1 arcs: 9:7/0.25->3\n"
+    "3: final 0, eps 0/0, 0 arcs:\n";
+
 TEST(ArcMapFstTest, SuperfinalStateShiftsLaterStates) {
   const GallicTestFst input = GallicChain();
   // 9 is the input label of each arc to the superfinal state.
@@ -275,6 +310,21 @@
   EXPECT_EQ(fst.Final(1), TropicalWeight(0.5));
   EXPECT_EQ(fst.NumArcs(1), 1u);
   EXPECT_EQ(fst.GetImpl()->Superfinal(), kNoStateId);
+}
+
+TEST(ArcMapFstTest, LabelledFinalsShareOneSuperfinalState) {
+  GallicTestFst input;
+  LabelFinals<kRestrictedString>(ForkFst(), {0, 8, 7}, &input);
+  RestrictGallicToStdFst fst(input, FromRestrictGallicMapper(9));
+  EXPECT_EQ(fst.Start(), 0);
+  // Expanding state 0 has seen states 1 and 2, so state 1 creates the superfinal state with id 3.
+  EXPECT_EQ(fst.NumArcs(0), 2u);
+  EXPECT_EQ(fst.NumArcs(1), 1u);
+  EXPECT_EQ(fst.GetImpl()->Superfinal(), 3);
+  // State 2 has a labelled final weight as well and uses the same superfinal state.
+  EXPECT_EQ(fst.NumArcs(2), 1u);
+  EXPECT_EQ(fst.GetImpl()->Superfinal(), 3);
+  EXPECT_EQ(Describe(fst), kForkMappedBack);
 }
 
 TEST(ArcMapFstTest, NoStartState) {
@@ -397,9 +447,53 @@
     ArcMap(left, &eager, &from_left);
     EXPECT_TRUE(testing::SamePaths(paths, testing::Paths(eager)));
     // Tropical final weights map to empty strings, so the eager round trip needs no superfinal
-    // state and keeps the state count.
+    // state and keeps the state count. LabelledFinalsKeepThePaths covers the other case.
     EXPECT_EQ(eager.NumStates(), input.NumStates());
   }
+}
+
+// Final weights that carry a label keep their paths too, next to final weights that carry none:
+// lazily through the restricted Gallic arc, eagerly through the left one.
+TEST(ArcMapFstTest, LabelledFinalsKeepThePaths) {
+  int superfinals = 0;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    const VectorFst<StdArc> input = testing::RandomFst(seed);
+    // The final states take the labels 1, 2 and 0 in turn. The reference moves each labelled final
+    // weight onto an arc to one extra state, which the first final state creates.
+    VectorFst<StdArc> routed(input);
+    std::vector<int> labels(input.NumStates(), 0);
+    int nfinals = 0;
+    for (int s = 0; s < input.NumStates(); ++s) {
+      if (input.Final(s) == TropicalWeight::Zero()) continue;
+      labels[s] = ++nfinals % 3;
+      if (labels[s] == 0) continue;
+      if (nfinals == 1) {
+        routed.SetFinal(routed.AddState(), TropicalWeight::One());
+      }
+      routed.AddArc(s,
+                    StdArc(9, labels[s], input.Final(s), input.NumStates()));
+      routed.SetFinal(s, TropicalWeight::Zero());
+    }
+    superfinals += routed.NumStates() - input.NumStates();
+    const testing::PathTable paths = testing::Paths(routed);
+
+    GallicTestFst restricted;
+    LabelFinals<kRestrictedString>(input, labels, &restricted);
+    const RestrictGallicToStdFst back(restricted, FromRestrictGallicMapper(9));
+    EXPECT_TRUE(testing::SamePaths(paths, testing::Paths(back)));
+    EXPECT_FALSE(back.Properties(kError, false));
+
+    VectorFst<LeftGallicArc> left;
+    LabelFinals<kLeftString>(input, labels, &left);
+    FromGallicMapper<StdArc, kLeftString> from_left(9);
+    VectorFst<StdArc> eager;
+    ArcMap(left, &eager, &from_left);
+    EXPECT_TRUE(testing::SamePaths(paths, testing::Paths(eager)));
+    EXPECT_EQ(eager.NumStates(), routed.NumStates());
+  }
+  // At least one seed has to need a superfinal state, or the loop checks nothing new.
+  EXPECT_GT(superfinals, 0);
 }
 
 TEST(ArcMapTest, EagerMappingRoutesLabelledFinalsToASuperfinalState) {
@@ -421,5 +515,14 @@
             "2: final 0, eps 0/0, 0 arcs:\n");
 }
 
+TEST(ArcMapTest, EagerLabelledFinalsShareOneSuperfinalState) {
+  VectorFst<LeftGallicArc> input;
+  LabelFinals<kLeftString>(ForkFst(), {0, 8, 7}, &input);
+  FromGallicMapper<StdArc, kLeftString> mapper(9);
+  VectorFst<StdArc> out;
+  ArcMap(input, &out, &mapper);
+  EXPECT_EQ(Describe(out), kForkMappedBack);
+}
+
 }  // namespace
 }  // namespace nlp_fst
